The overwrite question wraps a long path only where the text already allows a line break, such as after a "/". A single folder or file name that is wider than the label has no such place, so its end, often the part that tells two mesh files apart, is cut off at the label's right edge. The user then has to answer without knowing which file is about to be replaced. Names that are too wide should continue on the next line, preferably after a "_", "-" or "." in the name. Questions whose names already fit should look as they do now, and screen readers should still get the plain text.

The question label has word wrap on, and `BreakableAtSeparators` helps it by putting a zero-width space after each "/". That handles a path made of many short folders. It does nothing for one long component: letters, digits and underscores joined together offer no line break, so word wrap has to leave such a name on a single line however wide it is.

The height calculation does not notice this. `heightForWidth` counts lines, and a name that cannot be broken is still one line, so the label gets no extra room. The text is left-aligned, so what falls outside the label is the end of the name. For mesh files that is the worst part to lose, because a version number or a part name usually stands there, just before the extension.

Take a room 360 pixels wide and, for simplicity, a font in which each character is 6 pixels wide. A file name of 90 characters without any break opportunity needs 540 pixels. Today the first 60 characters are visible and the last 30 are cut off. With the new code the 60 characters that fit are found first, and then the last joining mark among characters 31 to 60 is chosen. If an underscore is character 52, the first line ends after it, and the remaining 38 characters take 228 pixels on the next line. `heightForWidth` then sees a second line for the name and moves the bottom edge down if the least room is not enough.

A short path such as "models/robot/arm.mesh" shows the other side. Each of its runs is far narrower than 360 pixels, so the loop that splits runs never starts. The label gets the text with a zero-width space after both slashes, which is what `BreakableAtSeparators` produces today. I want that equality because existing tests may compare the label's text.

I considered simpler ways. `SetElidedText` exists for labels, but it shortens the text at its end, which hides the very characters the user needs. Widening the dialog would disturb a layout given in fixed dialog units and would only move the limit. `QLabel` has no setting for wrapping anywhere, and a zero-width space after every character would make ordinary words and short names break at arbitrary places. Adding break points just to the runs that are too wide keeps the label and its height calculation as they are.

To find those runs I use `QTextBoundaryFinder` in its `Line` mode on the text that already has the breaks after the slashes. It knows the general Unicode rules, so Japanese text, spaces and newlines count as places to break without any list of my own. Each run is measured with the label's own font metrics against `room.width()`. For this the text has to be set after `room` is known, so the `setText` call moves below that line. The accessible name is still built from the original string, so assistive tools do not receive the additional zero-width spaces.

Inside a wide run, the break must not fall within a surrogate pair or between a letter and its combining mark, so I step through grapheme boundaries. Breaking after "_", "-" or "." reads better than cutting a word, but a mark near the start would leave an almost empty line. I therefore accept a mark only in the second half of the characters that fit, and otherwise break after the last character that fits. A name like "a_" followed by eighty letters thus fills its first line.

Two further cases need care. White space at the end of a run takes no room at a line's end, so the width check uses the trimmed run; otherwise a name that fits exactly but has a space after it would be split for no reason. And a single character can in theory be wider than the label, so at least one character is always taken. Each pass therefore shortens the run, and the loop ends. An empty question gives an empty result, because the finder reports no boundary.

A test should build the dialog with a long name of letters and underscores and check that every piece between zero-width spaces in the label's text is no wider than the label. It should also check that removing those zero-width spaces gives back the original text, and that the label's height is at least what `heightForWidth` asks for. A second case with a short path should pin the text to a zero-width space after each "/" and nowhere else. The accessible name should equal the original text in both cases. The widths should come from the label's font metrics, since the font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the overwrite question as a fixed-size dialog laid out in dialog units. A word-wrapped
- * label at the top grows downwards to fit its text, and four buttons sit under it. Each button
- * ends the dialog with its MeshOverwriteAnswer as the result code, and reject maps Escape and the
- * close button onto Cancel.
+ * label at the top grows downwards to fit its text, and four buttons sit under it. A folder or
+ * file name too wide for one line of the label continues on the next. Each button ends the dialog
+ * with its MeshOverwriteAnswer as the result code, and reject maps Escape and the close button
+ * onto Cancel.
  */
 #include "app/MeshOverwriteDialog.h"
 
@@ -11,8 +12,10 @@
 #include "scene/UserPrompt.h"
 #include "view/WindowLayout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,13 +29,55 @@
 constexpr int kQuestionLines = 3;  // the least room the question gets, in lines of 8 units
 constexpr int kButtonWidth = 46, kButtonHeight = 14, kButtonStep = 51;
 
-// A line may break after every folder separator of a long path.
-QString BreakableAtSeparators(const QString& text)
+// Whether c joins the words of a file name; a break inside a name reads best after it.
+bool JoinsWords(QChar c)
 {
-    QString out = text;
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// How much of run, which is too wide for a line of width pixels, goes onto that line: up to the
+// last joining mark that fits, or all that fits where the mark would leave half of it unused.
+qsizetype LengthOnLine(const QString& run, const QFontMetrics& metrics, int width)
+{
+    // Grapheme boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    // The first character counts as fitting whatever its width, so that the caller always advances.
+    qsizetype fitting = characters.toNextBoundary();
+    for (qsizetype end = characters.toNextBoundary();
+         end != -1 && metrics.horizontalAdvance(run.left(end)) <= width; end = characters.toNextBoundary())
+        fitting = end;
+    for (qsizetype end = fitting; end > fitting / 2; --end) {
+        if (JoinsWords(run.at(end - 1)))
+            return end;
+    }
+    return fitting;
+}
+
+// A line may break after every folder separator of a long path, and inside a name that is wider
+// than width pixels.
+QString BreakableToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
     // U+200B is a zero-width space: it is invisible, but word wrap may break there, so a long path
     // wraps at its folders.
-    out.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    const QChar breakHere(0x200B);
+    QString separated = text;
+    separated.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+
+    QString out;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, separated);
+    qsizetype start = 0;
+    for (qsizetype end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        QString run = separated.mid(start, end - start);
+        // trimmed: white space at the end of a line needs no room on it.
+        while (metrics.horizontalAdvance(run.trimmed()) > width) {
+            const qsizetype length = LengthOnLine(run, metrics, width);
+            out += run.left(length);
+            out += breakHere;
+            run.remove(0, length);
+        }
+        out += run;
+        start = end;
+    }
     return out;
 }
 
@@ -46,11 +91,11 @@
     SetControlId(question, IDC_MESH_OVERWRITE_TEXT);
     question->setWordWrap(true);
     question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    question->setText(BreakableAtSeparators(QString::fromStdString(text)));
     // Screen readers get the text without the inserted zero-width spaces.
     question->setAccessibleName(QString::fromStdString(text));
 
     const QRect room = DialogUnitsToPixels({kMargin, kMargin, kWidth - 2 * kMargin, 8 * kQuestionLines});
+    question->setText(BreakableToWidth(QString::fromStdString(text), question->fontMetrics(), room.width()));
     const int needed = question->heightForWidth(room.width());
     // The label keeps its three-line room at the least; when heightForWidth needs more, only the
     // bottom edge moves down, by the shortfall.
